Some players and desktop entries report a title or name that is present but empty or made only of white space. The snapshot takes such text at face value. The player is listed without a readable name, a blank track title hides the usable title of the video player's window, a blank window title counts as an open player window, and a blank display name hides the entry's plain name. Blank session titles, video player window titles, application names and installed entry names should be treated as missing, so that the phone shows something readable. Text with visible content must stay exactly as reported.

The snapshot builder collects text from several outside sources: the track of the system session, the title of the video player's window, the localized name of a running application, and the names in an installed application's desktop entry. These values are optional strings, and the present code mostly asks only whether the optional holds a value. A string that is empty or consists of spaces passes that test, although it tells the user nothing. That is the common cause of the problems I want to solve.

The clearest case is the placeholder for a chosen player that is not among the candidates. The lambda behind pending6 takes info->displayName if it is set and looks at info->name only in the else branch. After the wait, an empty result is ignored, so the name stays at the bundle identifier or the fixed name. The emptiness check therefore comes too late, because by then the second name has already been passed over.

With values, take an entry for org.example.Player whose displayName is an empty string and whose name is "Example Player". Today the lambda returns an empty string, the check after the wait rejects it, and the placeholder is called org.example.Player. If displayName is three spaces instead, the check accepts it and the placeholder's name is those three spaces. With the new lines, both inputs give "Example Player".

The system session has a similar flaw. The title of the track is copied into source.title, and the video player's window title is used only if source.title has no value. A blank track title has a value, so the fallback does not run. If the track title is "" and the window title is "Episode 3", the source keeps "" today, whereas it gets "Episode 3" once the blank title is dropped before the fallback is tested.

Blank titles also affect more than display. The code that fills candidate.hasPlayerWindow treats a title as the sign of a player window, and for the video player it tests youku->title for presence alone. A blank window title therefore marks a window as a player window. The choice of the one source that may be focused requires a player window, so this flag also helps decide whether the play-log evidence is requested.

For running applications, source.name is application.localizedName.value_or(bundle). A localized name of "" wins over the bundle identifier, and the entry has no readable name. Candidates are sorted by name, so a blank name probably also moves the entry to an odd position. I want the bundle identifier to stand in for a blank name exactly as it does for an absent one.

I prefer to remove a blank title where it enters rather than to repeat a stricter test at each use. readYoukuWindow is the place where the client's answer arrives, so dropping the title there means that the later presence tests on youku->title are correct as they stand. For the session, the title is dropped right after the track has been copied and before the fallback is considered. The order matters there, because cleaning up at the end of the loop would be too late for the window title to step in.

Next I have to decide what blank means. Testing for empty() alone would miss the string of three spaces, and std::isspace looks at single bytes, so it cannot recognise the ideographic space that is common in Chinese text. I therefore compare the text with a small table of UTF-8 sequences: the ASCII white space, the Unicode spaces and line separators, and a few characters without width, such as the zero width space, the direction marks and the byte order mark. The text is blank if it can be used up entirely by entries from that table.

windowChoiceTitle already trims window titles for the window list, and it answers none when nothing is left. I do not reuse it, because it also shortens the text and belongs to the offer of windows to the phone. The question here is a plain yes or no, and I want the set of characters written down next to the code that depends on it. A text that does not match the table completely is kept as it is, and this includes invalid UTF-8. The check thus errs on the side of showing what was reported.

Visible text must not be altered. I do not trim names or titles, so a title of " Song " keeps both of its spaces. This matters for the window title in particular, because a control call takes an expected title, and a trimmed copy might no longer match the window. The artist, the album and the artwork are also passed on as the track gives them, since they feed neither a fallback nor a decision in these lines.

One consequence deserves attention. A video player whose window title is blank now has no title at all, and a control call without an expected title is answered with MEDIA_TARGET_CHANGED. That is already the answer for a window without a title, and a real player window probably never has a blank one, so I accept it. It still has to be checked that no route depends on a blank expected title.

The choice between the two installed names gets a small function of its own, installedName, which tries displayName and then name and returns no value if both are blank. The lambda then hands back an optional name together with the location, and the code after the wait only has to ask whether a name was found. The location is returned as before, so the icon can still be looked up for an entry whose names are both blank. The fixed name and the bundle identifier remain the last steps.

The table itself has one requirement. An entry of zero length would match any text without consuming anything, and the loop would not end. None of the entries is empty, and I state the rule in the comment so that a later addition respects it. Otherwise each pass through the loop removes at least one byte or returns, so the loop ends for any input, and an empty string counts as blank without a single comparison.

Tests should pin down each source of text with an empty value, a value of ASCII spaces and a value of ideographic spaces. For a session owned by the video player, they should expect the window title when the track title is blank, and the track title when it is readable. For a missing manual choice, they should cover a blank displayName with a usable name, and both names blank. One more case should confirm that " Song " arrives unchanged, and another that a blank window title no longer counts as a player window.

@@ -8,6 +8,8 @@
  * that the device's selection still holds. refreshDouyinSource is a shorter path that updates one
  * source.
  */
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "Orvantis/Media/DesktopPlayerEntries.hpp"
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr std::string_view musicBundle = "com.apple.Music";
+
+// The UTF-8 sequences that leave nothing to read: white space, line separators and characters
+// without width. No entry may be empty, since isBlank would then never get to the end of a text.
+constexpr auto blankCharacters = std::to_array<std::string_view>({
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",      // ASCII white space
+    "\u0085", "\u00a0", "\u1680", "\u3000",                      // next line and single spaces
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // spaces of a fixed width
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",            //
+    "\u2028", "\u2029", "\u202f", "\u205f",                      // separators and narrow spaces
+    "\u200b", "\u200e", "\u200f", "\u2060", "\ufeff",            // without width
+});
+
+// True for an empty text and for one made of blankCharacters alone. Anything else counts as
+// readable, invalid UTF-8 included, so a text is given up only if it surely shows nothing.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::ranges::find_if(
+            blankCharacters, [&](std::string_view character) { return text.starts_with(character); });
+        if (blank == blankCharacters.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Players and desktop entries may report a text that is present but blank. Such a text becomes a
+// missing one, so that the fallbacks apply to it; a readable text is kept as it is, untrimmed.
+void dropBlank(std::optional<std::string>& text) {
+    if (text && isBlank(*text)) text.reset();
+}
+
+std::string readableOr(const std::optional<std::string>& text, const std::string& fallback) {
+    return text && !isBlank(*text) ? *text : fallback;
+}
+
+// The displayName, or the name if the former is missing or blank. No value if neither can be
+// read, which leaves the fallback to the caller.
+std::optional<std::string> installedName(const platform::ApplicationBundleInfo& info) {
+    auto name = info.displayName;
+    dropBlank(name);
+    if (!name) {
+        name = info.name;
+        dropBlank(name);
+    }
+    return name;
+}
 
 // The text is tested for being empty before each entry, so commas stand between entries alone and
 // an empty list gives an empty string.
@@ -152,7 +199,8 @@
 
 // Has three outcomes: no value if Youku was not discovered, an info with the issue
 // MEDIA_TARGET_CHANGED if the process has ended since it was listed, and the client's inspection
-// otherwise. The middle one keeps a vanished player apart from one that was not there.
+// otherwise. The middle one keeps a vanished player apart from one that was not there. A blank
+// window title is removed from the client's inspection.
 base::Awaitable<std::optional<YoukuWindowInfo>> MediaSessionController::readYoukuWindow(
     std::optional<platform::RunningApplication> app) {
     if (!app) co_return std::nullopt;
@@ -162,7 +210,11 @@
     auto* client = c_.youku.get();
     auto pending2 = callbackResult<YoukuWindowInfo>(
         [client, app](std::function<void(YoukuWindowInfo)> done) { client->inspect(*app, std::move(done)); });
-    co_return co_await std::move(pending2);
+    std::optional<YoukuWindowInfo> info = co_await std::move(pending2);
+    // Dropped here, where the answer arrives, because buildStatusSnapshot takes the mere presence
+    // of a title as the sign of a player window.
+    if (info) dropBlank(info->title);
+    co_return info;
 }
 
 // A check that yields no answer counts as terminated, so callers refuse a process whose state is
@@ -319,7 +371,7 @@
         source.kind = "application";
         // Tested before isYouku, so a Youku that owns the session gets the full action list and
         // the ready state instead of the limits of its own adapter. Its window title just fills in
-        // when the track brings none.
+        // when the track brings none or a blank one.
         if (isSystem) {
             const auto& track = reading->track;
             if (track) {
@@ -328,6 +380,8 @@
                 source.album = track->album;
                 source.artworkData = track->artworkData;
             }
+            // Has to come before the fallback, which a blank title would otherwise keep out.
+            dropBlank(source.title);
             if (!source.title && isYouku && youku) source.title = youku->title;
             // playing has three cases: no value gives unknown, true gives playing and false gives
             // paused.
@@ -362,7 +416,9 @@
             source.state = MediaPlaybackState::unknown;
             source.availability = MediaControlAvailability::unsupported;
         }
-        source.name = application.localizedName.value_or(bundle);
+        // The candidates are sorted and shown by this name, so a blank one gives way to the bundle
+        // identifier just as a missing one does.
+        source.name = readableOr(application.localizedName, bundle);
         source.bundleIdentifier = bundle;
 
         source.appIconData = co_await appIconData(application, iconSources);
@@ -398,7 +454,8 @@
         MediaCandidate candidate{.source = source, .hasPlayerWindow = false, .isSystemSource = isSystem};
         // A title serves as the sign of a player window. Youku's comes from its window info; for
         // the system source and for Music it is the title in source, so Music without one counts
-        // as having no window.
+        // as having no window. Blank titles of the session and of Youku's window have been dropped
+        // by now, so they count as missing here too.
         if (isYouku && youku && youku->title) {
             candidate.hasPlayerWindow = true;
         } else if (isSystem || bundle == musicBundle) {
@@ -443,28 +500,24 @@
         const auto bundle =
             request.selection.bundleIdentifier.value_or(std::string(defaultBrowserIdentifier));
         auto& applications = c_.applications;
-        auto pending6 = backgroundCall<std::optional<std::pair<std::filesystem::path, std::string>>>(
-            c_.queue, c_.clock.loop(),
-            [&applications, bundle]() -> std::optional<std::pair<std::filesystem::path, std::string>> {
+        // The location and the readable name, if the entry has one.
+        using Installed = std::pair<std::filesystem::path, std::optional<std::string>>;
+        auto pending6 = backgroundCall<std::optional<Installed>>(
+            c_.queue, c_.clock.loop(), [&applications, bundle]() -> std::optional<Installed> {
                 const auto location = applications.locateApplication(bundle);
                 if (!location) return std::nullopt;
                 const auto info = applications.bundleInfo(*location);
-                std::string name;
-                if (info && info->displayName) {
-                    name = *info->displayName;
-                } else if (info && info->name) {
-                    name = *info->name;
-                }
-                return std::pair{*location, name};
+                return Installed{*location, info ? installedName(*info) : std::nullopt};
             });
         const auto found = co_await std::move(pending6);
         // The name falls back in steps: displayName, then name from the bundle, then the fixed
-        // name for Youku or the plain bundle identifier. An app that cannot be located stays at
-        // the last step and has no icon.
+        // name for Youku or the plain bundle identifier. A blank name is passed over like a
+        // missing one. An app that cannot be located stays at the last step and has no icon; one
+        // that is located but has no readable name stays there too, yet can still have an icon.
         std::string name = bundle == youkuBundleIdentifier ? "优酷" : bundle;
         std::optional<std::string> icon;
         if (found && *found) {
-            if (!(*found)->second.empty()) name = (*found)->second;
+            if ((*found)->second) name = *(*found)->second;
             icon = co_await bundleIconData((*found)->first);
         }
         auto placeholder = placeholderSource(request.selection, bundle, name);
